Runs on the virtual clock are meant to be deterministic, but `calendar_seconds()` still answers the machine's real time, so seeds, dates and log stamps differ from run to run. Let a user set the environment variable `PLAT_CALENDAR_START` to whole seconds since 1 January 1970. While the virtual clock is on, the calendar should then begin at that time and move on as the virtual clock is advanced; placing the clock with `set_virtual_time` should not move it. An unusable value should be reported on stderr and ignored. Without the variable, or on the real clock, nothing changes.

`calendar_seconds()` returns `std::time(nullptr)` unconditionally. It never looks at `virtual_on`, although `use_virtual_clock` sets that flag and `virtual_clock_active` reports it. The header promises that runs on the virtual clock are deterministic, and for the millisecond counter that holds. The calendar breaks the promise: a default random seed, the game's date information and the log's time stamps come from `calendar_seconds()`. Two otherwise identical scripted runs, started a second apart, can therefore get different seeds.

The calendar cannot simply become virtual whenever the flag is on. Benches and tests already switch the virtual clock on, and today they get the real date from `calendar_seconds()`. Inventing a fixed date for them would change their results without anyone asking for it. So this has to be opt-in, and the choice of date belongs to whoever starts the run. An environment variable fits, because it needs no new declaration in the header and no change in any caller. I name it `PLAT_CALENDAR_START`, after the `plat` namespace.

A frozen date would be enough for seeds, but it would be odd for a run that simulates several minutes, because each log stamp would show the same second. The calendar should move with the virtual clock. The obvious source is `virtual_now`, but it is a `std::uint32_t` that wraps, as the comment on `advance_virtual_clock` says, and `set_virtual_time` can store any value in it. If I computed the calendar from `virtual_now` minus `VIRTUAL_CLOCK_START`, the date would jump backwards at the wrap, and setting the counter below its start would give a nonsensical difference.

I therefore keep a second atomic, `virtual_elapsed`, with 64 bits, and let `advance_virtual_clock` add the same `ms` to both. Suppose the counter stands at 100000 and is advanced by 4294867296 ms: `virtual_now` wraps to 0, while `virtual_elapsed` gives 4294867 whole seconds. `set_virtual_time` leaves the new total alone. That call places the counter at a chosen value, typically to set up a test, and does not mean that time has passed. I state this in a comment there, since a reader could reasonably expect the opposite.

As an ordinary example, take `PLAT_CALENDAR_START=1000000000`, the virtual clock on, and advances that add up to 2500 ms. At present `calendar_seconds()` gives whatever the machine's clock says. With the change it gives 1000000002 on every such run, because 2500 / 1000 is 2 in integer division. With the virtual clock off, the same variable has no effect and the answer is still `std::time(nullptr)`.

Parsing needs some care. `std::strtoll` skips leading spaces and accepts a sign, so I require the first character to be a digit, and I require the number to reach the end of the text. I also cap the value at 253402300799, the last second of the year 9999 in UTC. Larger values are almost certainly typing errors, and calendar conversions may fail on them. The cap also keeps the addition of the elapsed seconds far from signed overflow. A number too large for `long long` comes back from `strtoll` as the type's maximum, which is above the cap, so `errno` is not needed.

A value such as `12x` must not be dropped silently, because the user would believe the run is repeatable when it is not. It produces one line on stderr with the variable, its text and what is expected, and the calendar then falls back to the real time. An empty value counts as unset and gives no message.

I read the variable once, through a function-local static. Its initialisation is thread-safe, the message cannot repeat, and the start cannot shift in the middle of a run. `calendar_seconds()` checks `virtual_on` first, so a process that stays on the real clock never reads the variable or prints anything about it.

Because of that single read, a test has to set the variable before the first calendar call on the virtual clock, and needs a fresh process for each value. It should pin down the start value before any advance, the step after 1000 ms but not after 999 ms, an unchanged calendar across `set_virtual_time`, and the fallback for `12x`, `-5` and 253402300800. It should also check that the real time comes back once `use_virtual_clock(false)` is called.

@@ -13,11 +13,43 @@
 namespace {
 std::atomic<bool> virtual_on{false};
 std::atomic<std::uint32_t> virtual_now{VIRTUAL_CLOCK_START};
+// All the milliseconds advance_virtual_clock has added; 64 bits, so that the
+// calendar does not jump back where virtual_now wraps.
+std::atomic<std::uint64_t> virtual_elapsed{0};
+
+// The environment variable that says when the virtual clock's calendar
+// begins, in seconds since 1 January 1970.
+constexpr const char* CALENDAR_START_VARIABLE = "PLAT_CALENDAR_START";
+// The last second of the year 9999 (UTC).
+constexpr long long CALENDAR_START_MAX = 253402300799;
 
 double clock_seconds(clockid_t clock) {
     timespec ts;
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The start of the virtual clock's calendar as the environment gives it;
+// negative when it gives none or the text is unusable.
+std::int64_t calendar_start_from_environment() {
+    const char* text = std::getenv(CALENDAR_START_VARIABLE);
+    if (!text || !*text) return -1;
+    // strtoll would also take leading spaces and a sign: insist on a digit.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        // A number out of range comes back as the largest, which is over the limit too.
+        const long long seconds = std::strtoll(text, &end, 10);
+        if (!*end && seconds <= CALENDAR_START_MAX) return seconds;
+    }
+    std::fprintf(stderr, "%s=%s ignored: expected whole seconds since 1 January 1970, at most %lld\n",
+                 CALENDAR_START_VARIABLE, text, CALENDAR_START_MAX);
+    return -1;
+}
+
+// Read once, so that the calendar cannot shift in the middle of a run.
+std::int64_t calendar_start() {
+    static const std::int64_t start = calendar_start_from_environment();
+    return start;
 }
 
 // Seconds the process has existed, from its start time in /proc (clock
@@ -63,15 +95,27 @@
     return std::uint32_t(ms);
 }
 
-std::int64_t calendar_seconds() { return std::int64_t(std::time(nullptr)); }
+// The real time, unless the virtual clock is on and the environment gives its
+// calendar a start: then it moves with that clock and repeats from run to run.
+std::int64_t calendar_seconds() {
+    if (virtual_on.load(std::memory_order_acquire)) {
+        const std::int64_t start = calendar_start();
+        if (start >= 0) return start + std::int64_t(virtual_elapsed.load(std::memory_order_acquire) / 1000u);
+    }
+    return std::int64_t(std::time(nullptr));
+}
 
 void use_virtual_clock(bool on) { virtual_on.store(on, std::memory_order_release); }
 
 bool virtual_clock_active() { return virtual_on.load(std::memory_order_acquire); }
 
-// Wraps like the real counter.
-void advance_virtual_clock(std::uint32_t ms) { virtual_now.fetch_add(ms, std::memory_order_acq_rel); }
+// The counter wraps like the real one; the total behind the calendar does not.
+void advance_virtual_clock(std::uint32_t ms) {
+    virtual_now.fetch_add(ms, std::memory_order_acq_rel);
+    virtual_elapsed.fetch_add(ms, std::memory_order_acq_rel);
+}
 
+// Places the counter without any time passing: the calendar stays where it is.
 void set_virtual_time(std::uint32_t ms) { virtual_now.store(ms, std::memory_order_release); }
 
 }  // namespace plat
